The title logo takes all its sizes from the picture's height. When the picture is too narrow for the row, "MICRO" runs off the left side and the last tiles of "VARLO" off the right, so the game's name is cut at both ends. The title should be fitted to narrow and tall pictures as well, with its letters as large as the space reasonably allows, even if the two words have to stand one above the other. The plate should also keep its usual rounded look when it is taller than wide. Pictures already wide enough for the row must look as they do today.

Logo derives every measure of the title from `h`, the height of the picture. The font of "MICRO" is 0.42 of it, a tile is 0.72 of it and the gap between tiles is 0.1 of it. The width enters only once, in `x = (t.width() - largeurTotale) / 2`, which centres the row. Nothing compares `largeurTotale` with the width, and the comment above it admits that a narrow picture makes `x` negative and cuts both ends.

A request of 120 by 40 shows the effect without knowing any font. The tiles are 28.8 wide and the gaps 4, so "VARLO" takes 5 * 32.8 - 4 = 160, and the space after "MICRO" adds 16. That is already 176 before "MICRO" itself is counted, so `x` lies below -28. "MICRO" begins well outside the picture, and the last tile ends more than 28 units past the right edge.

The simplest cure would be to lower the height used for the measures until the row fits. That is right for a picture that is only slightly too narrow, but poor for a squarer one. The row is long and flat, so in a tall picture it would become a thin strip with most of the plate empty. Two lines, with "MICRO" above the tiles, use such a shape much better, so I want both layouts and a rule that chooses between them.

I also considered applying `QPainter::scale` to the existing drawing. It would shrink the one-line row easily, but it would also scale the 1-unit tile outline and the 1-unit shadow offset, and it does nothing for the second layout. Measuring again at a smaller size keeps the drawing code the same for both layouts.

I therefore separate measuring from painting. A small structure, `Titre`, holds the font of "MICRO", the tile, the gap and the widths, all derived from one unit. For the one-line layout at full size that unit is the picture height, so the present fractions carry over unchanged. On two lines the block is 1.5 units high: a margin of 0.14, a line of 0.5 for "MICRO", a tile of 0.72 and another margin of 0.14. The largest unit for two lines is therefore the height divided by 1.5.

The choice has to protect what works today. If the row at full height is no wider than the picture, it is kept as it is, with the same centring. Only otherwise do I reduce both layouts to the available width and take the one with the larger unit, since a larger unit means larger letters. A tie goes to the single line, which is the familiar form of the title.

In the reduced case I leave a tenth of the smaller side free on the left and on the right, so the title does not touch the gold edge. This makes a small jump: a row that just fits runs to the very sides as it does now, while a row a little wider shrinks to the narrower space. I accept that, because applying the margin everywhere would alter pictures that are not cut today.

The reduction cannot be a single proportional step, because the font size is rounded to whole pixels. A unit of 18 gives 7.56, which rounds up to 8, so "MICRO" comes out wider than the proportion predicts. I measure again after each reduction and continue while the title is too wide. Each turn takes the proportional estimate or half a unit off, whichever leaves the smaller unit, so the loop always ends, and normally after very few measurements.

Under the new rule, 120 by 40 leaves 112 units of width. Two lines may start at a unit of 26.67, where the tiles are 19.2, the gaps 2.67 and the word 106.67 wide, which fits provided that "MICRO" at 11 pixels is narrower, as it surely is. One line needs at least 4.4 units of width even without counting "MICRO", so its unit cannot exceed 25.45. Two lines win whatever the font. The tiles then run from about 6.7 to 113.3 across and from about 17.1 to 36.3 down, and "MICRO" is centred above them.

A picture that is only moderately narrow keeps a single line. At 200 by 40 the free width is 192, and if "MICRO" takes about two units, as I estimate for this bold font, the row needs roughly 6.4 units. One line then reaches a unit near 30, against 26.67 for two lines, so the row shrinks a little and its shape stays the same. The estimate depends on the installed font, so I would not assert that unit in a test.

The plate needs one correction for tall pictures. Its corner radius is 0.3 of the height, so a picture of 100 by 200 asks for a radius of 60, more than half the width, and the plate turns into a capsule whose top and bottom eat into the space for the title. Taking 0.3 of the smaller side gives 30 there. For a picture wider than high the smaller side is the height, so its plate does not change.

The board asks for its logo at 6450 by 600 twips, which is 430 by 40 pixels. There the row needs 176 plus the width of "MICRO" in a 17-pixel font, far less than 430, so it takes the unchanged path. The about window passes a size of its own, `kTailleLogo`, which still has to be checked. If its row fits, nothing changes there, and if it is cut today, it gains the whole title.

Very small pictures need some care. Below a certain unit the rounded font sizes would reach 0, which Qt does not accept as a pixel size, so both fonts get a floor of one pixel. The reduction stops once the unit is 1 or less, where nothing could be read anyway. I do not try to make the title legible at such sizes, and the signature and the returned pixmap size stay as they are.

A test should paint 120 by 40 and check that red pixels of the first tile lie inside the picture, left of the middle, and that the fifth tile's dark yellow ends before the right edge. A picture of 100 by 200 should show the dark plate at mid-height close to both sides and the centres of the tiles below the middle of the title block. For 430 by 40, comparing the image with one painted before the change on the same machine pins down the promise that wide logos stay as they are. These checks rely on tile colours and positions, so they tolerate a substitute font better than a comparison of glyphs would.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's pictures with QPainter, with no image files. Each picture function starts from
  * the transparent pixmap of Vierge and places its shapes as fractions of the requested size, later
- * shapes covering earlier ones. Lumiere keeps its results in a cache, while the other pictures are
+ * shapes covering earlier ones. Logo also measures its title first, to fit it in the width on one
+ * line or on two. Lumiere keeps its results in a cache, while the other pictures are
  * painted again at each call. AreteVisible paints nothing: it uses Luminance and Rapport to adjust
  * a colour until it contrasts enough with its background.
  */
@@ -76,6 +77,64 @@
 
 } // namespace
 
+namespace {
+// The title laid out for one picture: "MICRO" in front of the letter tiles of "VARLO", or above
+// them. Every measure follows the unit, which is the height of a picture filled by a single line.
+struct Titre {
+  QString micro = QStringLiteral("MICRO");
+  QString varlo = QStringLiteral("VARLO");
+  QFont petit = QFont(QStringLiteral("DejaVu Sans")); // the font of "MICRO"
+  bool deuxLignes = false;
+  qreal unite = 0, tuile = 0, ecart = 0;
+  qreal largeurMicro = 0, largeurVarlo = 0;
+  qreal largeur = 0; // of the whole title: the wider line when there are two
+};
+
+// The height of two lines, in units: a margin of 0.14, 0.5 for "MICRO", a tile of 0.72, a margin of
+// 0.14.
+constexpr qreal kHauteurDeuxLignes = 1.5;
+
+Titre MesurerTitre(qreal unite, bool deuxLignes) {
+  Titre m;
+  m.deuxLignes = deuxLignes;
+  m.unite = unite;
+  // Qt does not accept a pixel size of 0, which a tiny unit would round to.
+  m.petit.setPixelSize(std::max(1, qRound(unite * 0.42)));
+  m.petit.setBold(true);
+  m.petit.setLetterSpacing(QFont::AbsoluteSpacing, unite * 0.08);
+  m.tuile = unite * 0.72;
+  m.ecart = unite * 0.1;
+  m.largeurMicro = QFontMetricsF(m.petit).horizontalAdvance(m.micro);
+  // The last subtraction removes the gap after the final tile. With a unit of 50, tiles are 36 and
+  // gaps 5, so the word takes 5 * 41 - 5 = 200.
+  m.largeurVarlo = m.varlo.size() * (m.tuile + m.ecart) - m.ecart;
+  m.largeur = deuxLignes ? std::max(m.largeurMicro, m.largeurVarlo) : m.largeurMicro + unite * 0.4 + m.largeurVarlo;
+  return m;
+}
+
+// The title at the given unit, or at a smaller one if it is wider than place.
+Titre ReduireTitre(qreal unite, bool deuxLignes, qreal place) {
+  Titre m = MesurerTitre(unite, deuxLignes);
+  // Font sizes are whole pixels, so the width is not quite proportional to the unit and is measured
+  // again after each step. A step takes off 0.5 at least, so the loop ends.
+  while (m.unite > 1 && m.largeur > place)
+    m = MesurerTitre(std::min(m.unite - 0.5, m.unite * place / m.largeur), deuxLignes);
+  return m;
+}
+
+// One line at full height where the width allows it; otherwise one line or two, whichever gives the
+// larger letters.
+Titre TitrePour(QSize t) {
+  const Titre pleine = MesurerTitre(t.height(), false);
+  if (pleine.largeur <= t.width()) return pleine;
+  // A reduced title keeps clear of the plate's edge by a tenth of the smaller side.
+  const qreal place = t.width() - std::min(t.width(), t.height()) * 0.2;
+  const Titre une = ReduireTitre(t.height(), false, place);
+  const Titre deux = ReduireTitre(t.height() / kHauteurDeuxLignes, true, place);
+  return deux.unite > une.unite ? deux : une;
+}
+} // namespace
+
 QPixmap Logo(QSize t) {
   QPixmap p = Vierge(t);
   QPainter g(&p);
@@ -89,39 +148,40 @@
   fond.setColorAt(1, QColor(6, 10, 28));
   g.setBrush(fond);
   g.setPen(QPen(QColor(212, 175, 55), 1.5));
-  g.drawRoundedRect(r.adjusted(1, 1, -1, -1), t.height() * 0.3, t.height() * 0.3);
+  // The corners follow the smaller side, so a tall plate does not turn into a capsule.
+  const qreal coin = std::min(t.width(), t.height()) * 0.3;
+  g.drawRoundedRect(r.adjusted(1, 1, -1, -1), coin, coin);
 
   // "MICRO" small and light, "VARLO" as letter tiles, coloured like the marks of the game.
-  const qreal h = t.height();
-  QFont petit(QStringLiteral("DejaVu Sans"));
-  petit.setPixelSize(qRound(h * 0.42));
-  petit.setBold(true);
-  petit.setLetterSpacing(QFont::AbsoluteSpacing, h * 0.08);
-  const QString micro = QStringLiteral("MICRO");
-  const qreal largeurMicro = QFontMetricsF(petit).horizontalAdvance(micro);
-  const QString varlo = QStringLiteral("VARLO");
-  const qreal tuile = h * 0.72, ecart = h * 0.1;
-  // The last subtraction removes the gap after the final tile. With h = 50, tiles are 36 and gaps
-  // 5, so the word takes 5 * 41 - 5 = 200, plus 20 and the width of "MICRO". Sizes follow the
-  // height alone: a picture too narrow for the row makes x negative and cuts both ends.
-  const qreal largeurTotale = largeurMicro + h * 0.4 + varlo.size() * (tuile + ecart) - ecart;
-  qreal x = (t.width() - largeurTotale) / 2;
-
-  g.setFont(petit);
+  const Titre titre = TitrePour(t);
+  const QString& varlo = titre.varlo;
+  const qreal u = titre.unite, tuile = titre.tuile;
+  // The box of "MICRO", then the top left corner of the first tile.
+  QRectF ligne((t.width() - titre.largeur) / 2, 0, titre.largeurMicro + 2, t.height());
+  qreal x = ligne.x() + titre.largeurMicro + u * 0.4;
+  qreal y = (t.height() - tuile) / 2;
+  if (titre.deuxLignes) {
+    // The two lines form a block centred in the height, and each is centred in the width.
+    const qreal haut = (t.height() - u * kHauteurDeuxLignes) / 2;
+    ligne = QRectF((t.width() - titre.largeurMicro) / 2, haut + u * 0.14, titre.largeurMicro + 2, u * 0.5);
+    x = (t.width() - titre.largeurVarlo) / 2;
+    y = haut + u * 0.64;
+  }
+
+  g.setFont(titre.petit);
   g.setPen(QColor(230, 220, 170));
-  g.drawText(QRectF(x, 0, largeurMicro + 2, h), Qt::AlignVCenter | Qt::AlignLeft, micro);
-  x += largeurMicro + h * 0.4;
+  g.drawText(ligne, Qt::AlignVCenter | Qt::AlignLeft, titre.micro);
 
   // One colour per letter, indexed by the letter's position: a longer word needs more entries
   // here.
   const QColor teintes[] = {QColor(236, 0, 0), QColor(192, 192, 0), QColor(0, 0, 192), QColor(236, 0, 0),
                             QColor(192, 192, 0)};
   QFont grand(QStringLiteral("Liberation Mono"));
-  grand.setPixelSize(qRound(tuile * 0.82));
+  grand.setPixelSize(std::max(1, qRound(tuile * 0.82)));
   grand.setBold(true);
   g.setFont(grand);
   for (int i = 0; i < varlo.size(); ++i) {
-    const QRectF c(x, (h - tuile) / 2, tuile, tuile);
+    const QRectF c(x, y, tuile, tuile);
     QLinearGradient lg(c.topLeft(), c.bottomLeft());
     lg.setColorAt(0, teintes[i].lighter(135));
     lg.setColorAt(1, teintes[i].darker(120));
@@ -134,7 +194,7 @@
     g.drawText(c.translated(1, 1), Qt::AlignCenter, QString(varlo[i]));
     g.setPen(Qt::white);
     g.drawText(c, Qt::AlignCenter, QString(varlo[i]));
-    x += tuile + ecart;
+    x += tuile + titre.ecart;
   }
   return p;
 }
